A mistake in the emulator's resource type table goes unnoticed today. A custom type with an irregular plural gets a misspelled singular, a type placed ahead of the CRD entry changes what CrdType() returns, and repeated names or a version missing from the type's API group are accepted as they are. The effects surface later as puzzling emulator behaviour, far from the bad entry. The emulator should refuse such a table the first time it is used, with an error that names the offending type and says what is wrong. A correct table must behave exactly as before.

The type table is written by hand, and its correctness rests on rules that only comments state. Custom derives the singular by dropping the last character of the plural, and its comment admits that this suits only plurals that add a single letter. CrdType() returns the front of the table, and its comment warns that another type ahead of the CRD entry would silently change the result. ApiGroups() repeats group versions that the types also carry, and nothing ties the two tables together.

These mistakes are easy to make and awkward to trace. The store decides whether a custom type is served by looking for its CRD under CrdType(), so a wrong first entry probably makes the custom kinds look unserved, with no hint about the table. A misspelled singular would probably travel into the discovery documents. A repeated group and resource is just as quiet, because lookups are linear scans and the later entry can never be found by FindResource.

I want the table to check itself once, when it is built. MakeTable is the right place, since the finished vector is there before anyone receives a reference to it, and later lookups pay nothing. The check throws std::logic_error, because a bad table is a programming error and not something a client of the emulator can cause. The message gives the type's qualified resource name right after the "resource table: " prefix, so whoever wrote the entry knows which one to fix. Because the throw happens while the function-local static is being initialised, the static stays uninitialised and a later call would try again and throw again, which is acceptable.

One alternative is to repair each trap separately: pass the singular to Custom explicitly, and find the CRD entry by name in CrdType(). That would lengthen every Custom call for a case no current entry needs, and it would still leave repeated names and version drift uncaught. Deriving ApiGroups() from the types is also possible, but its order is the discovery order, and I would rather keep that spelled out.

For the singular, the rule is that it equals the kind in lower case. Take a hypothetical Custom("policies", "Policy", {"pol"}). Under the present lines its singular becomes "policie" and the type goes into the table like that. Under the new lines the lower-cased kind is "policy", the two differ, and the error reads: resource table: policies.korvane.io has singular "policie", expected "policy". By contrast, "canaryconfigs" with "CanaryConfig" yields "canaryconfig" on both sides and passes.

The second example is the order. If the rolebindings entry were pushed before the CRD entry, CrdType() would return rolebindings today without complaint. With the check, the first entry's group and resource do not match the CRD type, so building the table fails and names rolebindings.rbac.authorization.k8s.io. The comment on CrdType() has to change with this, since the word "silently" would no longer be true.

The remaining rules need some care. Resources and kinds are compared together with their group, because the same name in two groups is legitimate. Short names are compared across the whole table, because a client typing one gives no group. Every version of a type in a named group must be listed for that group in ApiGroups(). I do not demand equal lists, since a type may reasonably be served in fewer versions than its group. Core types are skipped there, because their group is empty and ApiGroups() holds only named groups. Calling FindGroup while the type table is being built is safe as long as ApiGroups() does not depend on ResourceTypes(), and its list is a plain literal.

A false alarm would stop the emulator entirely, so the present entries have to satisfy every rule. The first thing a test should pin down is that ResourceTypes() returns without throwing and that CrdType() still has the kind CustomResourceDefinition. The failing cases are harder to reach from outside, because the check is local to this file and takes no table from a caller. They are best confirmed by temporarily spoiling an entry.

@@ -4,9 +4,15 @@
  * pointers and references handed out stay valid for the life of the process and two types can be
  * compared by address. Lookups are linear scans that match group and name exactly and yield null
  * when nothing fits. The order of the type table matters in one place, because the CRD type is
- * found by position.
+ * found by position. The type table is checked once as it is built, and a mistake in it throws
+ * std::logic_error on first use.
  */
 #include "tests/emulator/resources.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace vantrell::emulator {
 namespace {
@@ -17,6 +23,7 @@
   t.versions = {"v1"};
   // Taken before the move on the next line empties the parameter. It drops the last character,
   // "functions" giving "function", so this helper suits only plurals that add a single letter.
+  // CheckTable refuses a type whose singular comes out wrong.
   t.singular = resource.substr(0, resource.size() - 1);
   t.resource = std::move(resource);
   t.kind = std::move(kind);
@@ -24,6 +31,37 @@
   t.require_resource_version = true;
   t.short_names = std::move(shorts);
   return t;
+}
+
+[[noreturn]] void TableError(const ResourceType& t, const std::string& problem) {
+  throw std::logic_error("resource table: " + t.qualified_resource() + " " + problem);
+}
+
+// Throws on the first mistake found in the table, naming the type at fault.
+void CheckTable(const std::vector<ResourceType>& table) {
+  const ResourceType& first = table.front();
+  if (first.group != kApiextensionsGroup || first.resource != "customresourcedefinitions")
+    TableError(first, "comes first, where the CRD type must be");
+
+  std::set<std::string> resources, kinds, short_names;
+  for (const ResourceType& t : table) {
+    std::string singular;
+    for (unsigned char c : t.kind) singular += static_cast<char>(std::tolower(c));
+    if (t.singular != singular)
+      TableError(t, "has singular \"" + t.singular + "\", expected \"" + singular + "\"");
+    if (!resources.insert(t.qualified_resource()).second) TableError(t, "is listed twice");
+    if (!kinds.insert(t.qualified_kind()).second) TableError(t, "repeats the kind " + t.kind);
+    // Clients resolve short names without a group, so these are unique across the whole table.
+    for (const std::string& s : t.short_names)
+      if (!short_names.insert(s).second) TableError(t, "repeats the short name " + s);
+
+    if (t.group.empty()) continue;  // ApiGroups holds only the named groups.
+    const ApiGroup* group = FindGroup(t.group);
+    if (group == nullptr) TableError(t, "belongs to a group that ApiGroups lacks");
+    for (const std::string& v : t.versions)
+      if (std::find(group->versions.begin(), group->versions.end(), v) == group->versions.end())
+        TableError(t, "is served in " + t.api_version(v) + ", which ApiGroups lacks");
+  }
 }
 
 std::vector<ResourceType> MakeTable() {
@@ -79,6 +117,7 @@
   table.push_back(Custom("messagequeuetriggers", "MessageQueueTrigger", {"mqt"}));
   table.push_back(Custom("recorders", "Recorder", {}));
   table.push_back(Custom("canaryconfigs", "CanaryConfig", {}));
+  CheckTable(table);
   return table;
 }
 
@@ -101,10 +140,11 @@
   return nullptr;
 }
 
-// Relies on MakeTable pushing the CRD entry first; putting another type ahead of it would silently
-// change what this returns.
+// Relies on MakeTable pushing the CRD entry first; CheckTable throws if another type is put ahead
+// of it.
 const ResourceType& CrdType() { return ResourceTypes().front(); }
 
+// CheckTable calls this while the type table is being built, so it must not use ResourceTypes.
 const std::vector<ApiGroup>& ApiGroups() {
   static const std::vector<ApiGroup> groups = {
       {kApiextensionsGroup, {"v1", "v1beta1"}},
